An upload through CurlFormDataRequest has ten seconds for everything: connecting, sending the file and receiving the reply. A large log or support attachment on a slow uplink is cut off while its data is still flowing, and trying again fails the same way. An upload should be allowed to continue while the form is still being sent, up to five minutes in total. If nothing more is sent for about ten seconds, whether while connecting, mid-file or waiting for the reply, the call should still fail with libcurl's time-out code. Callers must expect that a slow upload can now block for minutes.

The function passes 10L to ApplyCommonCurlOptions, and that argument is the total time-out of the transfer. It is a sensible figure for a short request, but here the request body is a whole file. Whether the upload succeeds therefore depends on file size divided by uplink speed, not on whether anything is wrong. The reporter code calls this function against a primary and a fallback API base, so a file that is too big for ten seconds probably fails against both.

Take a 20 MB attachment on a link that sends 1 MB per second. Today curl_easy_perform stops after ten seconds with about half the file sent, and resultCode becomes CURLE_OPERATION_TIMEDOUT, which is 28. With the new rule the sent-byte count keeps changing, so the clock keeps restarting. The upload finishes after roughly 20 seconds and resultCode is 0, provided the server then replies in time.

Simply raising the constant is the obvious alternative, but it makes a dead server as expensive as a slow link: with 300L alone, a server that accepts the file and never answers would hold the caller for five minutes. Deriving the limit from the file size needs a guess about the slowest acceptable speed, plus a separate look at a UTF-8 path. What I really want to know is whether the upload is still moving, and libcurl reports that through its transfer progress callback.

libcurl's low-speed options come close, but they judge the speed of the transfer as a whole, so a reply that trickles in could keep the call alive. I want only sent bytes to buy more time. StopStalledUpload therefore looks at the upload count alone and compares it with the count it saw last. Once the last byte is sent, the whole reply has to arrive within the ten-second limit, so a slow reply cannot stretch the call. I compare with != and not with >, because a redirect can start the count again from zero, and a second pass over the form is progress too.

Callers should still see the familiar code. A callback that returns non-zero makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, which is 42, and a caller or a log reader would not recognise that as a time-out. I translate it to CURLE_OPERATION_TIMEDOUT, but only when the stalled flag is set. libcurl can also report 42 when reading the file fails during the transfer, and that must not be disguised as a time-out. For a small file and a silent server, the result is 28 after ten seconds today, and it is 28 after ten to eleven seconds with the new rule, because libcurl calls the callback only about once a second while nothing moves.

The order of setup matters in two ways. The progress options go after ApplyCommonCurlOptions, so nothing set there can override them, and CURLOPT_NOPROGRESS has to be 0 or libcurl never calls the function. The UploadProgress record is created just before the transfer, so connecting counts against the first ten seconds. libcurl holds a bare pointer to it, so it has to outlive curl_easy_perform, just like the form and the header list.

Two limits remain. The count covers bytes handed to the connection, not bytes the server has received, so on a very slow link the last buffered data shares the ten seconds with the reply. The 300-second ceiling also still ends an upload that is moving but hopelessly slow. The cost is that one call can now block for up to five minutes, and a primary attempt followed by a fallback for twice that. It still has to be checked that the reporter does not make these calls on a thread that must stay responsive.

A test should use a local server that reads the form slowly for longer than ten seconds but never pauses for long, and expect resultCode 0 and the full reply. A second server should read the form and then stay silent, and the test should expect 28 well before the 300-second ceiling. A third should trickle its reply for longer than ten seconds after the form is complete and also end in 28.

@@ -2,14 +2,49 @@
  * Uploads a file as a one-part multipart form and hands back the response text. The form is built
  * and its file checked before the transfer options are set, so a bad path ends the call early. The
  * handle, header list and form sit in owning wrappers while libcurl gets bare pointers to them, so
- * they must live until curl_easy_perform returns.
+ * they must live until curl_easy_perform returns. The same holds for the progress record, which
+ * lets a long upload go on while it is moving and ends one that has stalled.
  */
 #include "foundation/http/form_data_request.h"
+
+#include <chrono>
 
 #include "foundation/http/curl_handle.h"
 #include "foundation/http/curl_request.h"
 #include "foundation/log/simple_log.h"
 #include "foundation/system/string_util.h"
+
+namespace {
+
+// Longest time the call may go on without sending another byte of the form. It also covers
+// connecting before the first byte and receiving the whole reply after the last one.
+constexpr std::chrono::seconds kSendIdleLimit(10);
+// Ceiling for the whole call, however steadily the upload moves.
+constexpr long kUploadTotalSeconds = 300L;
+
+struct UploadProgress {
+    std::chrono::steady_clock::time_point lastSend = std::chrono::steady_clock::now();
+    curl_off_t sentBytes = 0;
+    bool stalled = false;
+};
+
+// libcurl's progress callback, called about once a second even when nothing moves. Only sent bytes
+// restart the clock, so a reply that trickles in cannot stretch the call.
+int StopStalledUpload(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow) {
+    UploadProgress* progress = static_cast<UploadProgress*>(target);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Not ">": a redirect can start the count again from zero.
+    if (sentNow != progress->sentBytes) {
+        progress->sentBytes = sentNow;
+        progress->lastSend = now;
+        return 0;
+    }
+    if (now - progress->lastSend < kSendIdleLimit) return 0;
+    progress->stalled = true;
+    return 1;
+}
+
+}  // namespace
 
 std::string CurlFormDataRequest(const std::string& url, const std::vector<std::string>& headers,
                                 const std::string& filePath, int& resultCode) {
@@ -28,7 +63,7 @@
     curl_mimepart* part = form ? curl_mime_addpart(form.get()) : nullptr;
     CURLcode code = part ? curl_mime_name(part, "file") : CURLE_OUT_OF_MEMORY;
     // Only the path and the file's base name are stored here; the contents are read during the
-    // transfer, so the file must stay in place until then.
+    // transfer, so the file must stay in place until it ends, which can take minutes.
     if (code == CURLE_OK) code = curl_mime_filedata(part, filePath.c_str());
     if (code != CURLE_OK) {
         // Without this check libcurl would start the request and fail half-way.
@@ -46,9 +81,17 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWriteToString);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    ApplyCommonCurlOptions(curl, 10L, TlsCheck::Verify, url);
+    ApplyCommonCurlOptions(curl, kUploadTotalSeconds, TlsCheck::Verify, url);
+
+    UploadProgress progress;
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopStalledUpload);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     code = curl_easy_perform(curl);
+    // A stall is a time-out to the caller. The flag is needed because a failed read of the file can
+    // end in the same libcurl code.
+    if (code == CURLE_ABORTED_BY_CALLBACK && progress.stalled) code = CURLE_OPERATION_TIMEDOUT;
     if (code != CURLE_OK) {
         resultCode = code;
         if (g_simpleLog)
